When the live page loses its connection to the server, it goes on showing the last sound card state, air state, levels, readings and faults as if they were current. Only the small link word changes, so a green "Sound" can stand over a station that has since gone silent. Once the page has lost its stream it should show these as unknown until fresh data arrives. It should also recover when the browser has given up on the event stream for good. Finally, a listening retry left from an earlier failure must not restart a stream the user has started since.

The page has one signal for a lost event stream, the onerror handler on the EventSource, and today that handler does one thing: it sets the link word to "Reconnecting". Everything that live wrote before the loss stays on the screen. On a page whose purpose is to tell someone whether the station is on air, that is the wrong way to fail, because the largest and greenest words are the ones that have gone stale.

A concrete case shows it. Say the last live event had the card online, silence false with audio arriving, a left level of -18, a correlation of 0.8 and no faults. The page shows "Online", "Sound" in the ok class, -18.0 and a correlation mark at (0.8 + 1) * 50, which is 90%. If the server machine then loses its network, the link word turns to "Reconnecting" and all the rest stays as it is for as long as the outage lasts.

With the new lines the same error also calls unknown. The card shows "-", the air shows "Unknown", both levels and the correlation read "-", the mark is hidden, and the true peak reads "- / -". The words and the unknown class are the ones live already uses for a card state of null and for an air state it cannot name, so the reader meets no new vocabulary there.

The faults need more care than the readings. Healthy audio gives an empty fault list, so simply clearing the list on a lost stream would read as good news, and would even make a standing "Clipping" badge vanish as if the clipping had ended. I therefore put one badge there, "Faults unknown", in the unknown class. For this, add has to take the class as an argument, since at present it always uses warn; the real faults pass "warn" and look as before.

To write the unknown state I could build a fake state object and hand it to live. That fails on the air word: live tests s.utility early on, and an object without a running utility probably shows "Utility not running", which is a claim about the station that the page cannot make when it has merely lost the server. Claiming a running utility in the fake object would be just as untrue, and it would tie the blank display to the order of the tests in live.

So I split the drawing out of live into levels, correlation, loudness and faults, each of which accepts null for what is not known. live calls them with what it received and unknown calls them with nulls. The expressions inside are the ones live has now, including the rule that the correlation mark is hidden for null because a mark at 0 would read as wide stereo. Having one place per reading also means that the two paths cannot drift apart.

Dimming the old values instead of replacing them would be less work, but a faded "Sound" is still the word "Sound", and on a phone across the room the fading may not be noticed. The existing code already treats a missing value as "-" and not as the last one seen, and I follow that.

I apply the unknown state at the first error, without a grace period. The server opens each stream with a retry time of 2000 ms and a hello event that carries the full state, so a short break costs about two seconds of dashes, and then hello fills everything in again. A delay would need another timer to cancel, and during it the page would show exactly the false state I want to get rid of. The state embedded in the page is still drawn first, before the stream connects; only an actual error turns it to unknown.

The event list stays untouched when the stream is lost. Its entries are things that happened, with their times, and they do not become false. Events missed during the outage are covered by the next hello, which replaces the whole list.

The second weakness is in how the stream comes back. EventSource reconnects by itself after a dropped connection, but the standard tells the browser to give up when the answer has an error status or is not an event stream. readyState is then CLOSED and no further attempt follows. The present script creates its EventSource once, so after one such answer, perhaps from a proxy while the server restarts, the page says "Reconnecting" for ever while nothing is reconnecting. With the readings now turning to unknown, that would also leave the page blank until someone reloads it.

I put the creation of the source and its listeners into connect, and the error handler calls connect again after 2000 ms, but only when readyState is EventSource.CLOSED. While the browser is retrying, readyState is CONNECTING and the script keeps its hands off; otherwise there would be two streams, and each station event would be inserted twice. A source that is closed for good fires no more events, so each failure schedules a single new attempt. The source is local to connect, so each handler checks the readyState of its own stream. I take 2000 ms because it is the pace the server already asks of the browser.

The third weakness is the same kind of recovery on the listening side. When the programme ends or fails, a timer calls listen(true) after 1000 ms if listening is true by then. Nothing holds on to that timer. Suppose the stream fails at 0 ms, the user presses Stop at 300 ms and Listen at 600 ms. At 1000 ms the old timer finds listening true and calls listen(true), which sets src again and cuts off the stream that was started 400 ms earlier. Likewise, if both ended and error arrive for one failure, two restarts follow.

Keeping the timer in retry and clearing it at the top of listen settles both paths: a press of the button cancels whatever attempt was due, and the ended and error handler clears the previous timer before it sets a new one. In the example the stream from 600 ms plays on. The check of listening inside the timer callback is no longer needed, because turning listening off goes through listen(false), which cancels the timer. The wait of 1000 ms and the "reconnecting" text stay.

Tests that load the script with a fake EventSource and fake timers should pin down four things. An error after a good live event gives "Unknown" for the air and "Faults unknown", and a following hello restores the values. An error with readyState CONNECTING creates no second source, while one with CLOSED creates exactly one after 2000 ms. Stop and Listen within a second of a failure lead to one new request and no later restart. A live event without faults leaves the fault list empty, so that the new badge appears for a lost stream only.

@@ -137,13 +137,17 @@
 // /events. A hello event replaces both the event list and the readings, a live event replaces only
 // the readings, and a station event adds one event at the top of the list, which keeps at most 20.
 // hello reverses the newest-first array before inserting each event at the top, so the newest ends
-// up first. The link word shows Live while the stream is open and Reconnecting after an error.
+// up first. The link word shows Live while the stream is open and Reconnecting after an error. An
+// error also turns the states, the readings and the faults to unknown until the next hello or live
+// event; the event list stays. The browser reopens a stream that broke by itself, but not one it has
+// closed for good: for that one the script opens a new EventSource after 2 s.
 const char* LivePageScript() {
   // bar() maps -60 to 0 dB onto 0 to 100 percent width, clamped, so -18 dB gives (-18+60)/60*100 =
   // 70%. The correlation mark sits at (c+1)*50%: -1 is the left edge, 0 the middle and +1 the
   // right edge. Air shows Sound only when silence is false, audio is fresh and the card is not
   // reported offline. Listening sets src to /listen with Date.now() appended, so each start is a
-  // new request, and it retries 1 s after ended or error while still listening.
+  // new request, and it retries 1 s after ended or error while still listening. Each call of
+  // listen() cancels a retry still due, so an old failure does not restart a newer stream.
   return R"page((function () {
   "use strict";
   var $ = function (id) { return document.getElementById(id); };
@@ -155,6 +159,36 @@
   }
   var faultNames = { channelLost: "Channel lost", phaseReversed: "Phase reversed",
                      clipping: "Clipping", loudnessOff: "Loudness off target" };
+  // The readings and the faults, each null while it is unknown.
+  function levels(l, r) {
+    bar($("barL"), l); bar($("barR"), r);
+    $("dbL").textContent = num(l, 1); $("dbR").textContent = num(r, 1);
+  }
+  function correlation(c) {
+    $("corr").textContent = num(c, 2);
+    // No marker while the correlation is unknown: one at 0 would read as wide stereo.
+    var mark = $("corrMark");
+    mark.style.visibility = c === null ? "hidden" : "visible";
+    if (c !== null) mark.style.left = ((c + 1) * 50) + "%";
+  }
+  function loudness(shortTerm, peakL, peakR) {
+    $("st").textContent = num(shortTerm, 1);
+    $("tp").textContent = num(peakL, 1) + " / " + num(peakR, 1);
+  }
+  function faults(f) {
+    var list = $("faults");
+    list.textContent = "";
+    if (f === null) {
+      // An empty list would read as a station without faults.
+      add(list, "Faults unknown", "unknown");
+      return;
+    }
+    var lost = [f.channelLost[0] ? "left" : null, f.channelLost[1] ? "right" : null].filter(Boolean);
+    if (lost.length) add(list, faultNames.channelLost + " (" + lost.join(", ") + ")", "warn");
+    ["phaseReversed", "clipping", "loudnessOff"].forEach(function (k) {
+      if (f[k]) add(list, faultNames[k], "warn");
+    });
+  }
   function live(s) {
     var card = s.online.card;
     if (card === null) word($("card"), "-", "unknown");
@@ -165,28 +199,24 @@
     else if (s.silence === true) word($("air"), "Silence", "bad");
     else if (s.silence === false && s.audio && card !== false) word($("air"), "Sound", "ok");
     else word($("air"), "Unknown", "unknown");
-    var l = s.levels ? s.levels[0] : null, r = s.levels ? s.levels[1] : null;
-    bar($("barL"), l); bar($("barR"), r);
-    $("dbL").textContent = num(l, 1); $("dbR").textContent = num(r, 1);
-    $("corr").textContent = num(s.correlation, 2);
-    // No marker while the correlation is unknown: one at 0 would read as wide stereo.
-    var mark = $("corrMark");
-    mark.style.visibility = s.correlation === null ? "hidden" : "visible";
-    if (s.correlation !== null) mark.style.left = ((s.correlation + 1) * 50) + "%";
-    $("st").textContent = num(s.shortTerm, 1);
-    $("tp").textContent = num(s.truePeak[0], 1) + " / " + num(s.truePeak[1], 1);
-    var faults = $("faults");
-    faults.textContent = "";
-    var f = s.faults;
-    var lost = [f.channelLost[0] ? "left" : null, f.channelLost[1] ? "right" : null].filter(Boolean);
-    if (lost.length) add(faults, faultNames.channelLost + " (" + lost.join(", ") + ")");
-    ["phaseReversed", "clipping", "loudnessOff"].forEach(function (k) {
-      if (f[k]) add(faults, faultNames[k]);
-    });
-  }
-  function add(parent, text) {
+    levels(s.levels ? s.levels[0] : null, s.levels ? s.levels[1] : null);
+    correlation(s.correlation);
+    loudness(s.shortTerm, s.truePeak[0], s.truePeak[1]);
+    faults(s.faults);
+  }
+  // What the page shows once the stream is lost: the last state and readings would pass for
+  // the station's present ones. The events stay, as they did happen.
+  function unknown() {
+    word($("card"), "-", "unknown");
+    word($("air"), "Unknown", "unknown");
+    levels(null, null);
+    correlation(null);
+    loudness(null, null, null);
+    faults(null);
+  }
+  function add(parent, text, cls) {
     var el = document.createElement("span");
-    word(el, text, "warn");
+    word(el, text, cls);
     parent.appendChild(el);
   }
   function eventItem(e) {
@@ -230,8 +260,11 @@
   // page that is merely open; a stream that ends (the utility's rate changed, the server
   // restarted) is asked for again.
   var listening = false;
+  var retry = null;  // the timer of the next attempt after a failure
   function listen(on) {
     var player = $("programme"), button = $("listen");
+    // What is asked for now takes the place of an attempt still due.
+    clearTimeout(retry);
     listening = on;
     button.setAttribute("aria-pressed", on ? "true" : "false");
     button.innerHTML = on ? "&#9632; Stop" : "&#9654; Listen";
@@ -251,16 +284,27 @@
     $("programme").addEventListener(name, function () {
       if (!listening) return;
       $("listenState").textContent = "reconnecting";
-      setTimeout(function () { if (listening) listen(true); }, 1000);
+      clearTimeout(retry);  // one attempt, even if both events come
+      retry = setTimeout(function () { listen(true); }, 1000);
     });
   });
   hello(JSON.parse($("state").textContent));  // as the page was served
-  var source = new EventSource("/events");
-  source.onopen = function () { word($("link"), "Live", "ok"); };
-  source.onerror = function () { word($("link"), "Reconnecting", "off"); };
-  source.addEventListener("hello", function (m) { hello(JSON.parse(m.data)); });
-  source.addEventListener("live", function (m) { live(JSON.parse(m.data)); });
-  source.addEventListener("station", function (m) { addEvent(JSON.parse(m.data)); });
+  function connect() {
+    var source = new EventSource("/events");
+    source.onopen = function () { word($("link"), "Live", "ok"); };
+    source.onerror = function () {
+      word($("link"), "Reconnecting", "off");
+      unknown();
+      // The browser reopens a stream that broke, but closes it for good when the answer is
+      // an error or no event stream: then a new one is opened here, at the pace the server
+      // asks of the browser.
+      if (source.readyState === EventSource.CLOSED) setTimeout(connect, 2000);
+    };
+    source.addEventListener("hello", function (m) { hello(JSON.parse(m.data)); });
+    source.addEventListener("live", function (m) { live(JSON.parse(m.data)); });
+    source.addEventListener("station", function (m) { addEvent(JSON.parse(m.data)); });
+  }
+  connect();
 })();
 )page";
 }
